When the cutting of a design section's link chain reaches its pass limit, it stops silently. Neighbouring links may then still overlap, and the caller gets a chain that is not single-valued, without any hint. Such a chain should always be reported on `std::clog`, with the station, the number of passes and the place of the first overlap.

For a chain that merely looks wrong, setting the environment variable `VD_TRACE_SECTION_CHAIN` should make the splitting and the four later steps write their results there. The resulting chains must stay the same, and healthy chains must log nothing while the variable is unset.

The weak spot is in `truncLinksByElevation`. Its outer loop repeats while `changed` is true, more than one link is left and `pass` is below `passLimit`. The comment above it says that degenerate input, which would keep the passes changing, is stopped by that limit. When this happens, the function simply returns. Nothing separates a chain that is finished from one that was abandoned.

The limit is `16 * (links.length() + 4)`, so a list of two links allows 96 passes. Suppose the loop ends there with (0, 0)-(5, 1) followed by (4, 2)-(9, 2). The first link ends at offset 5 and the second starts at offset 4, so the chain has two elevations between those offsets. Today the caller receives that list exactly as it would receive a good one. The later steps probably carry the fault on into drawings or cross sections, far from its cause.

I first need a reliable sign that the limit was responsible. Testing `pass == passLimit` is not enough, because the last permitted pass may settle the last overlap and leave a sound chain. Testing `changed` has the same flaw, and `changed` also stays true when the list shrinks to one link. What matters is whether any neighbours still overlap, so I check the links themselves after the loop.

That check is exact. If the loop ends because a pass changed nothing, every neighbouring pair in that pass took the `continue` branch, so no overlap is left. If the loop ends with one link or none, there is no pair at all. An overlap found after the loop can therefore only mean that the pass limit stopped the work. No extra state has to be carried through the cutting branches.

The loop and the final check must agree on what an overlap is, so I put the comparison into one helper, `reachesPast`, and use it in both places. It is the negation of `endOffset(before) <= startOffset(link)`, not a plain greater-than. The two differ for a NaN offset: the present test does not skip such a pair, and neither does the helper. The loop keeps treating every pair as it does today.

For the two links above, the new line reads "section chain, station 120, cut: side 1, stopped after 96 passes, overlaps left 1, first (0, 0)-(5, 1) and (4, 2)-(9, 2)", if the section's station is 120. The station comes from the first link's start point, since a corridor point carries the station of its section. It tells the reader which section to look at without needing any other access to the drawing.

This report does not depend on any switch. A chain that breaks its own promise of one elevation per offset is a failure, and someone who has not yet turned a trace on is exactly the person who needs to hear about it. A sound chain never triggers it, so normal work stays quiet. A broken section that is computed repeatedly will repeat the line, which I accept for a case that should be rare.

The second need is finding out which step spoiled a chain that did converge. The steps rewrite the same list in place, so only the final state survives. With `VD_TRACE_SECTION_CHAIN` set, splitting, sorting, cutting, joining of verticals and tilting each write one line with a few figures and the links they leave, in order. Comparing two successive lines shows what a step did. I leave the initial orienting of the links out, because the splitting line shows the oriented links whenever nothing crosses.

Take two crossing links, (0, 0)-(2, 2) and (0, 2)-(2, 0). The split today appends the two remaining pieces and says nothing. With the trace on, the line ends in "split: crossings 1, links 4: (0, 0)-(1, 1) (0, 2)-(1, 1) (1, 1)-(2, 2) (1, 1)-(2, 0)". With the variable unset, the same four links are produced and nothing is written. The counter goes up after both `splitAt` calls, so it counts crossings and not pieces.

The figures are chosen to explain typical faults. Sorting and tilting print the tolerance, because it comes from the drawing's settings and a zero there means that verticals are not tilted at all. Joining and tilting print how many links are still exactly vertical, and after the tilting that number should normally be zero. Cutting prints its passes beside the limit, so a chain that comes close to the limit can be noticed as well.

I choose `std::clog` over the event sink that the section's calculation tells about a missing design elevation. That sink probably addresses the person working in the drawing, and lists of link coordinates do not belong there; its interface would also have to be checked first. The standard stream needs no new dependency. A host without a console has to redirect it, which is a reasonable demand for a diagnostic channel.

Each line is composed in its own `std::ostringstream` and sent in one piece, then flushed. This leaves the formatting state of `std::clog` alone and keeps the last line if the process dies soon afterwards. I set the precision to 12 digits, because the default six would hide a fault offset of 0.001 at an offset such as 1234.567. I also use the classic locale, since a decimal comma would make the coordinate pairs unreadable.

The variable is read once per process, so a switched-off trace costs a boolean test per step, plus a short count of verticals in two of them. The price is that the trace cannot be toggled while the program runs. `std::getenv` draws a deprecation warning from some compilers, so the project's warning settings still have to be checked. None of the new code writes to a link or a point.

A test can swap the buffer of `std::clog` and run the steps on a healthy chain with the variable unset: the captured text must be empty. With the variable set before the first chain of the process, the two crossing links must give a split line with one crossing and four links. In both cases the resulting links should be the same. The report of the pass limit is best tested directly on a hand-made list with an overlap, because input that really exhausts the passes is hard to construct; touching links, where one ends at the exact offset where the next starts, must not be reported.

@@ -28,6 +28,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -170,6 +176,93 @@
             }
     }
 }
+// Diagnostics go to std::clog, one whole line at a time. A chain that the cutting had to give
+// up on is always reported. With the environment variable VD_TRACE_SECTION_CHAIN set (to any
+// value; read once per process) the steps from the splitting on also write their figures and
+// the links they leave, so that the step where a chain goes wrong can be found.
+bool chainTraceOn()
+{
+    static const bool on = std::getenv("VD_TRACE_SECTION_CHAIN") != nullptr;
+    return on;
+}
+// The beginning of a line: the station of the section, when there is a link to ask, and the
+// step. Enough digits to tell tol at any usual offset, and a decimal point in every locale.
+std::ostringstream chainLine(const char* step, const AcArray<VdRsCorridorLink*>& links)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(12);
+    line << "section chain, ";
+    if (links.length() > 0)
+        line << "station " << links[0]->startPoint()->station() << ", ";
+    line << step << ": ";
+    return line;
+}
+// "(offset, elevation)-(offset, elevation)", from the start to the end.
+void writeLink(std::ostream& line, const VdRsCorridorLink* link)
+{
+    line << '(' << startOffset(link) << ", " << startElevation(link) << ")-(" << endOffset(link) << ", "
+         << endElevation(link) << ')';
+}
+// Sends the line in one piece; flushed, so that it outlives a crash.
+void writeChainLine(const std::ostringstream& line)
+{
+    const std::string text = line.str() + '\n';
+    std::clog << text << std::flush;
+}
+int verticalCount(const AcArray<VdRsCorridorLink*>& links)
+{
+    int count = 0;
+    for (const VdRsCorridorLink* link : links)
+        count += isVertical(link) ? 1 : 0;
+    return count;
+}
+// Whether the link before ends past the start of the link after it (also when an offset is
+// not a number).
+bool reachesPast(const VdRsCorridorLink* before, const VdRsCorridorLink* link)
+{
+    return !(endOffset(before) <= startOffset(link));
+}
+// Reports neighbours that still overlap after the cutting, whether or not the trace is on:
+// only its pass limit leaves any, and the chain is then not single-valued.
+void reportOverlaps(const AcArray<VdRsCorridorLink*>& links, int side, int passes)
+{
+    int overlaps = 0;
+    int first = 0;
+    for (int i = 1; i < links.length(); ++i)
+    {
+        if (!reachesPast(links[i - 1], links[i]))
+            continue;
+        if (overlaps == 0)
+            first = i;
+        ++overlaps;
+    }
+    if (overlaps == 0)
+        return;
+    std::ostringstream line = chainLine("cut", links);
+    line << "side " << side << ", stopped after " << passes << " passes, overlaps left " << overlaps << ", first ";
+    writeLink(line, links[first - 1]);
+    line << " and ";
+    writeLink(line, links[first]);
+    writeChainLine(line);
+}
+// With the trace on: the step's figures (name and value), then the links it leaves, in order.
+void traceStep(const char* step, const AcArray<VdRsCorridorLink*>& links,
+               std::initializer_list<std::pair<const char*, double>> figures)
+{
+    if (!chainTraceOn())
+        return;
+    std::ostringstream line = chainLine(step, links);
+    for (const std::pair<const char*, double>& figure : figures)
+        line << figure.first << ' ' << figure.second << ", ";
+    line << "links " << links.length() << ':';
+    for (const VdRsCorridorLink* link : links)
+    {
+        line << ' ';
+        writeLink(line, link);
+    }
+    writeChainLine(line);
+}
 } // namespace vdDbRedSectionChain
 
 using namespace vdDbRedSectionChain;
@@ -208,6 +301,7 @@
 void VdDbRedSection::splitLinksAtCrossings(AcArray<VdRsCorridorLink*>& links,
                                            AcArray<VdRsCorridorPoint*>& points) const
 {
+    int crossings = 0;
     // Pieces are appended and met in turn; a piece of a link crosses nothing its link had
     // already been split at.
     for (int i = 0; i < links.length(); ++i)
@@ -219,7 +313,9 @@
             VdRsCorridorLink* other = links[k];
             splitAt(links, points, links[i], crossing);
             splitAt(links, points, other, crossing);
-        }
+            ++crossings;
+        }
+    traceStep("split", links, {{"crossings", crossings}});
 }
 
 void VdDbRedSection::sortLinksByMinOffset(AcArray<VdRsCorridorLink*>& links, int side) const
@@ -303,6 +399,7 @@
                 removeAndDelete(links, k);
         }
     }
+    traceStep("sort", links, {{"side", side}, {"tolerance", tol}});
 }
 
 void VdDbRedSection::truncLinksByElevation(AcArray<VdRsCorridorLink*>& links, AcArray<VdRsCorridorPoint*>& points,
@@ -312,17 +409,20 @@
     const double tol = chainTolerance();
     // Every pass ends with neighbours that no longer overlap, unless a cut made a new overlap
     // further on; degenerate input that would keep the passes changing is stopped after a
-    // number of passes well above what any chain of the links needs.
+    // number of passes well above what any chain of the links needs, and the overlaps left
+    // then are reported.
     const int passLimit = 16 * (links.length() + 4);
+    int pass = 0;
+    int settled = 0;
     bool changed = true;
-    for (int pass = 0; changed && links.length() > 1 && pass < passLimit; ++pass)
+    for (; changed && links.length() > 1 && pass < passLimit; ++pass)
     {
         changed = false;
         for (int c = 1; c < links.length(); ++c)
         {
             VdRsCorridorLink* p = links[c - 1];
             VdRsCorridorLink* n = links[c];
-            if (endOffset(p) <= startOffset(n))
+            if (!reachesPast(p, n))
                 continue;
             // P's line at N's start against N's start; when they meet there (within the host's
             // point tolerance: N starting on P, as where a link was split at a crossing, is
@@ -408,8 +508,12 @@
                     keepOrdered(links, c);
             }
             changed = true;
-        }
-    }
+            ++settled;
+        }
+    }
+    reportOverlaps(links, side, pass);
+    traceStep("cut", links,
+              {{"side", side}, {"passes", pass}, {"pass limit", passLimit}, {"overlaps settled", settled}});
 }
 
 void VdDbRedSection::sortLinksByElevation(AcArray<VdRsCorridorLink*>& links, int side) const
@@ -468,6 +572,7 @@
         else
             ++i;
     }
+    traceStep("join verticals", links, {{"side", side}, {"verticals", verticalCount(links)}});
 }
 
 void VdDbRedSection::removeVerticalPoints(AcArray<VdRsCorridorLink*>& links, int side) const
@@ -531,4 +636,7 @@
             }
         }
     }
-}
+    // Links still vertical here were not tilted, as with a tolerance of 0.
+    traceStep("tilt verticals", links,
+              {{"side", side}, {"tolerance", tol}, {"verticals", verticalCount(links)}});
+}
